The transaction sender test spends most of its run time idle: it keeps pausing after both queued transactions have executed, although the sender's delay is only 2 ms. It should finish as soon as they are done, still check their order, and confirm that the queue ends up empty.

The slot gives the sender an executor with a delay of 2 ms, queues transactions and then relies on QTRY_COMPARE to run the event loop until executed holds both prices. QTRY_COMPARE is a poll. It evaluates the comparison, and while that fails it waits a fixed step, 50 ms in Qt 5, before looking again. The work itself needs a few milliseconds, so nearly all of the time goes to a pause that nothing depends on.

The sender already declares transactionExecuted(quint64), so I can wait for the event itself. QSignalSpy::wait leaves its event loop when the signal arrives, and the cost then follows the sender's delay instead of the polling step. Lowering the delay passed to setExecutor would not help, because the step dominates. A hand-written processEvents loop would spin the CPU and need its own timeout, which wait already has.

With prices 100 and 101, the present check probably finds executed incomplete at first, sleeps through a whole step and only then sees "100", "101". With the spy, the first wait should return once 100 has executed and the second once 101 has. If both signals arrive during one wait, the count is already 2 and the loop stops, so no second wait can hang on a signal that has passed. The spy must exist before anything is queued, so I create it next to executed.

The comparison of executed stays exact, so order and content remain pinned. I also check that the spy is empty before the event loop runs and that pendingCount() is 0 afterwards, since that counter means queued and not executed yet. The wait does depend on the sender emitting transactionExecuted once per transaction, which its declaration suggests but which I still have to check in the implementation. If a signal is missing, the slot fails at the wait after the spy's default timeout of five seconds, with a less detailed message than a list comparison gives.

@@ -226,6 +226,8 @@
         // Queueing a null transaction throws instead of queueing.
         QVERIFY_EXCEPTION_THROWN(core.transactions()->queue(RawTransactionPtr()), QString);
 
+        // The spy is made before anything is queued, so it misses no execution.
+        QSignalSpy done(sender, &EmbeddedTransactionSender::transactionExecuted);
         QStringList executed;
         sender->setExecutor(
             [&](const RawTransaction& t) { executed << t.values().value(QStringLiteral("Price")).toString(); }, 2);
@@ -237,9 +239,15 @@
         }
         QCOMPARE(sender->pendingCount(), 2);
         QVERIFY(executed.isEmpty()); // later, from the event loop
-        // QTRY_COMPARE runs the event loop until both queued transactions have executed, in queue
-        // order.
-        QTRY_COMPARE(executed, (QStringList { "100", "101" }));
+        QVERIFY(done.isEmpty());
+        // Each wait runs the event loop only until the next transactionExecuted, where QTRY_COMPARE
+        // would sleep through a polling step much longer than the sender's delay. Both signals may
+        // also arrive during one wait, so the count decides whether to wait again.
+        while (done.count() < 2)
+            QVERIFY(done.wait());
+        // Both queued transactions have executed, in queue order, and none is left waiting.
+        QCOMPARE(executed, (QStringList { "100", "101" }));
+        QCOMPARE(sender->pendingCount(), 0);
     }
 
     void windowManagerOpensAndAnnounces()
